Side type codes are unsigned 32-bit values, but a host that passes one of 2147483648 or more in plain decimal to SetData gets 2147483647 stored instead. Codes up to 4294967295 should be stored as given, so that distinct side types stay distinct.

SetData splits the side type string into fields and stores `static_cast<UINT>(_wtoi(codes[i]))` for each one. `_wtoi` returns a 32-bit signed int and clamps what does not fit, so the upper half of the UINT range cannot be reached with an unsigned decimal number. The field "3000000000" becomes 2147483647 today, and so does "4294967295", which makes two different codes equal. The array itself is a `CUIntArray`, so the loss happens purely in the conversion.

The negative spelling must keep working, because the record's own string form writes codes with "%d\t", and a large code therefore comes out as a negative number. "-1294967296" already gives 3000000000 through the cast, and "-1" gives 4294967295. I want the unsigned spelling to reach the same values, without touching the written form, since hosts may have stored it.

I could replace `_wtoi` with `_wtoi64` and cast the result, but that would wrap anything beyond 32 bits: "4294967296" would turn into 0, whereas it gives 2147483647 now. So a small helper, `ParseSideType`, reads the field with `_wtoi64` and uses that value only when it is above INT32_MAX and at most UINT32_MAX. Any other field still goes through `_wtoi`, which keeps its clamping, its negative codes and its result for text without a number. The helper belongs beside the field walker in the unnamed namespace, as it needs nothing from the record, and the class declaration stays as it is. The header's remark that codes are read with `_wtoi` then no longer mentions this one range, so it deserves a word when the header is next touched.

A test should pin both edges of the new range. "2147483647" stays 2147483647, "2147483648" becomes 2147483648 instead of 2147483647, "4294967295" is stored as given, and "4294967296" still clamps to 2147483647. It should also check that "3000000000" and "-1294967296" store the same code, and that a record filled from the unsigned spelling survives a GetData and SetData round trip.

@@ -27,6 +27,18 @@
     // below, which end every field with a TAB, read back without an extra empty field.
     if (fieldStart < length)
         sink(CString(text + fieldStart, length - fieldStart));
+}
+
+// Reads one side type code. The codes are unsigned 32-bit values, and a host may spell those of
+// 2^31 and more either way: "3000000000" and "-1294967296" give the same code. Fields outside
+// both 32-bit ranges are clamped by _wtoi, so "4294967296" gives 2147483647.
+UINT ParseSideType(const CString& field)
+{
+    // _wtoi alone would clamp the upper half of the unsigned range to 2147483647.
+    const long long value = _wtoi64(field);
+    if (value > INT32_MAX && value <= UINT32_MAX)
+        return static_cast<UINT>(value);
+    return static_cast<UINT>(_wtoi(field));
 }
 
 } // namespace
@@ -88,7 +100,7 @@
         GetPropFromstrAry(*sideTypes, codes);
         m_arySideType.RemoveAll();
         for (INT_PTR i = 0; i < codes.GetSize(); ++i)
-            m_arySideType.Add(static_cast<UINT>(_wtoi(codes[i])));
+            m_arySideType.Add(ParseSideType(codes[i]));
     }
     if (sideTypeNames)
         GetPropFromstrAry(*sideTypeNames, m_aryProp);
